When a menu run test fails, the temporary folder with the dumps, the analytics file and the captured error output is deleted anyway, and the program's standard output is never captured. If the program cannot be started, the reason is lost too. A failure that is hard to repeat therefore leaves little to work with. A failed test should keep its folder, including the standard output, and print where it is, what the run wrote and the end of the error output. Setting FIELDOPS_KEEP_RUN should do the same for passing tests. A failed start should give its reason.

The fixture runs the program as a child process inside a temporary folder, and the test judges it by the files found there. Those files are therefore also the best evidence when a check fails. At present TearDown goes straight to remove_all on dir, whatever the result of the test, so the evidence is gone by the time anyone reads the failure message.

Two more pieces of information are lost inside run. Descriptor 1 of the child is opened on /dev/null, so whatever the program prints to standard output cannot be recovered. The result of posix_spawn is compared with 0 and then dropped, although it is the error number that explains why the child did not start. In that case code stays -1, and err is only what slurp finds in the stderr file, which is probably nothing.

The first decision is when to keep the folder. The fixture can ask googletest through HasFailure, which is true in TearDown after a failed check in SetUp or in the body. It is also true when an exception leaves either of them, as long as googletest catches exceptions, which is its default. That matters because a dump that was never written probably surfaces as a JSON parse exception and not as a failed EXPECT. A flag set by hand in the test body would miss that route.

I make keeping the folder the default for failures and do not put it behind a switch. A switch would have to be set before the failure happens, and an intermittent failure is exactly the one nobody prepares for. The cost is that failed runs stay in the temporary directory until someone removes them. That seems acceptable, because the data folder inside is mostly links and the rest is what one run wrote.

A passing run is worth looking at too, for instance when someone wants to write a new check and needs to see what a dump contains. For that I read FIELDOPS_KEEP_RUN from the environment. An environment variable suits this better than a command line flag, because googletest owns the command line and this file has no main of its own to extend. An empty value counts as unset, so clearing the variable in a shell line works as expected. With the variable unset or empty, a passing test still reaches the same remove_all as today.

Printing only the path would oblige the reader to open the folder for every question, and on a build machine the folder may be out of reach. So reportFolder also lists the regular files with their sizes. If store.json is missing from that list while stderr.txt is present, the click script probably never got as far as the store, and that is known without opening anything. The list is sorted, because directory iteration has no defined order and two reports should be easy to compare.

The data folder needs separate treatment. It holds links to the shipped files and a few files of the fixture's own, none of which the run produced, so listing them would bury the interesting names. I call disable_recursion_pending when the iterator reaches data, which skips its contents while the folder itself stays on disk. The iterator is used with an error_code throughout, in the same spirit as the existing clean-up, so that a problem while reporting does not throw over the original failure.

The end of the error output belongs in the report as well, because a check on a dump can fail after the program has exited normally, and then the log may be the only hint. It can be long, so I show the last twenty lines and leave the whole text in stderr.txt. If a test also prints err in its own message, those lines appear twice, which is a small price for having them in the other cases.

Cutting the last lines has one trap, the newline at the end of the text. Counting it as a separator would make the last line an empty one. lastLines therefore steps over a closing newline before it starts counting. For "one\ntwo\nthree\n" and a count of 2 it returns "two\nthree\n", and without the final newline it returns "two\nthree". A text with fewer lines than requested comes back whole, and an empty text stays empty.

In run, standard output now goes to stdout.txt beside stderr.txt, with the same open flags and mode. Both paths are built from dir, so the later change of directory in the child does not affect them. For the failed start I keep the number from posix_spawn in failed and append a sentence to err after the file has been read. Suppose the program has not been built and posix_spawn returns ENOENT. Today run returns -1 and err carries no reason. With the change it still returns -1, but err ends with "cannot start", the path of the program and the system's text for ENOENT.

A failure in SetUp needs some thought too, since TearDown still runs after it. If mkdtemp fails, dir is still empty and there is nothing to keep, so the condition checks for that first and falls through to the old clean-up. If SetUp fails later, the folder exists but no child has run. The report then gives the path and whatever files there are, and the part about error output is skipped because the text is empty.

As for tests, the keeping itself is awkward to check from inside, because it would take a test that fails on purpose. The piece with real logic is lastLines, so I pin that down directly: a text with a closing newline, one without, one shorter than the count and an empty one. These cases need no child process, so they stay quick and do not depend on the program. The includes grow by the standard headers for sorting, getenv, strerror and cerr.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 // of its own, so settings can change without touching the source tree. The child then works
 // through a click script inside the same temporary folder, and the test reads one dump from the
 // store, one from the end of the run and the analytics file.
+// A failed test leaves the folder in place and prints what the run wrote there. Setting
+// FIELDOPS_KEEP_RUN to anything but an empty string does the same for a test that passes.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last count lines of a text, or all of it if it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from);
 }
 
 struct MenuRun : ::testing::Test {
@@ -63,7 +79,36 @@
             std::ofstream(data / "scenes" / "MissionN1_Level1.json")
                 << R"({"objects": [{"name": "StandInLevel", "components": []}]})";
     }
+    // Prints where the folder is, which files the run left in it and the end of its error output.
+    void reportFolder() {
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            // The data folder is the fixture's work and mostly links, so its contents say nothing
+            // about the run.
+            if (it->path() == data) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file(ec))
+                files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                                std::to_string(it->file_size(ec)) + " bytes)");
+        }
+        // Directory order is unspecified; sorted lists can be compared between runs.
+        std::sort(files.begin(), files.end());
+        std::cerr << "The files of this run are kept in " << dir.string() << "\n";
+        for (auto& f : files)
+            std::cerr << "    " << f << "\n";
+        std::string tail = lastLines(slurp(dir / "stderr.txt"), 20);
+        if (!tail.empty()) std::cerr << "The end of stderr.txt:\n" << tail << std::endl;
+    }
     void TearDown() override {
+        const char* keep = std::getenv("FIELDOPS_KEEP_RUN");
+        // dir is empty if SetUp could not make the folder, and then there is nothing to keep.
+        if (!dir.empty() && (HasFailure() || (keep && *keep))) {
+            reportFolder();
+            return;
+        }
         std::error_code ec;
         // remove_all deletes the links themselves and not what they point to; the error_code form
         // keeps a failed clean-up from throwing.
@@ -80,28 +125,40 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        fs::path outFile = dir / "stdout.txt";
         fs::path errFile = dir / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Relative paths in the child resolve against dir, where the test later looks for
         // store.json.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         pid_t pid = 0;
         int code = -1;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failed == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         err = slurp(errFile);
+        if (failed != 0) err += "cannot start " + exe + ": " + std::strerror(failed) + "\n";
         return code;
     }
 };
 
 } // namespace
+
+TEST(MenuRunReport, ShowsTheLastLinesOfTheErrorOutput) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    // A program that is killed may leave its last line unfinished.
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(lastLines("one\n", 2), "one\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
 
 TEST_F(MenuRun, FirstLaunchToTheFirstLevelByClicksAlone) {
     fs::path script =
